The progress tests check programming and verifying only on small images, and erasing only on images that end partway through a sector. A real bitstream has far more pages and replies than a bar has positions, and the factory bitstream fills its sectors exactly. None of that is pinned down today. Please cover erasing an image of whole sectors, programming the bitstream and verifying the factory bitstream, with the full history of both bars in each case. The existing bitstream erase and firmware programming checks should derive their expected positions the same way as the new ones, and stay as strict.

The progress tests compare the complete history of a bar with an expected list, which is the right kind of check, because a missing or doubled update shows at once. The gap is in the images they use. The programming test works on the firmware, whose 2,100 bytes give nine pages, so its history is short. The bitstream erase covers five sectors and its last step lands past the image. Nothing there says what happens when an image fills its last sector exactly, or when pages and replies greatly outnumber the positions of a bar.

The second case matters because it is the normal one for bitstreams. The task bar runs up to 128, while a bitstream of just over 1 MiB has thousands of pages. A change that skipped the window call whenever the position stays the same would alter the history of a large image drastically. The firmware test would catch it only through the overall bar, whose first page leaves it at 20. A large image states the rule on both bars and at a realistic scale.

The sizes come from the fixture. Its default images include a factory bitstream of exactly 1 MiB and a bitstream 300 bytes longer. With 256 KiB sectors, the first is four whole sectors and the second needs a partly used fifth one. These two images therefore supply both situations without any new set-up, and no image has to be adjusted for the purpose.

The present expectations are built in place. The erase test pushes `40 + 20 * sector * SECTOR_256K / bitstream_length` in a loop that counts to five, and the programming test fills two vectors in a loop that starts at 52 and adds 256. Both are the same calculation: the start of the span, plus the span multiplied by the bytes covered and divided by the image length, in integer arithmetic. Copying that loop into three more tests would give five places to keep in agreement, so I want it stated once.

I split the calculation into two small functions. `steps_over` lists the bytes covered after each step, given the size of the first step and of the later ones, and stops once the image is covered. `bar_over` turns that list into positions between two ends, beginning with the starting position. The task bar is then simply a bar from 0 to `PROGRESS_FULL`, and the overall bar is one from 20 to 30 or from 40 to 60. Keeping the steps apart from the positions lets one list serve both bars.

`steps_over` does not clamp its last entry to the image length. That is deliberate, because an erase takes whole sectors and its overall position really does go past the end. For the bitstream, which is 1,048,876 bytes long, the present loop gives 40, 44, 49, 54, 59 and 64, and the new functions give the same six values. The check that the last position is greater than 60 stays below them.

The factory bitstream is the counterpart. Its length equals four sectors, so a span from 40 to 60 gives 40, 45, 50, 55 and 60, ending exactly on the end it was given. I write these numbers out instead of calling `bar_over`, so that at least one erase expectation does not depend on the shared arithmetic. A fifth erase step, or an off-by-one in the number of sectors, would show as a sixth entry or as wrong values. The test first asserts the image length, so a change to the fixture's sizes fails with a clear cause.

For programming, the first page sent carries the remainder, and every later one carries 256 bytes. The firmware's steps are therefore 52, 308 and so on up to 2,100. At 308 the task bar is at 18 and the overall bar at 21, under the old loop and the new functions alike. I also assert that there are nine steps and that the first is 52, so the facts in the comment become checks and a mistake in `steps_over` cannot hide so easily.

The bitstream's remainder is 44 bytes, followed by 4,097 full pages, which makes 4,098 steps. The task bar stays at 0 for the first 32 pages and reaches 1 only at the thirty-third, when 8,236 bytes are in place. The expected history still has one entry for each page, repeated positions included. The overall bar from 20 to 30 shows 30 only after the last page. The products stay well within 32 bits, since 128 times the image length is about 134 million.

Passing the plain remainder as the first step would be wrong for an image that is a whole number of pages, because the list would then begin with a step of zero bytes. Neither programming test that uses `steps_over` has such an image, and the bitstream test asserts its remainder of 44 before relying on it. I prefer that to adding a special case that no test would exercise.

For verifying, I use the factory bitstream because it divides evenly into replies of 1,024 bytes. That gives 1,024 steps, and the task bar advances by one position for every eight replies. No clamping is needed, so the unclamped `steps_over` fits as it is. An image with a partial last reply would need its last step cut to the image length, and the firmware verification already expects its third reply to end at 30 on the overall bar. I leave that test with its written-out expectation, which also keeps it independent of the new functions.

An alternative would be to check the large images only for their first and last positions and for never going backwards. That would be shorter, but it would accept a bar that moves once in every hundred pages, which is the sort of change these tests ought to notice. Comparing the whole history costs a few thousand integers, which is negligible. The tests still have to be run against the simulated instrument. I expect them to pass, since the operations probably apply the same per-step rule whatever the size of the image.

@@ -15,6 +15,32 @@
 
 class FlashProgress : public FlashTest {};
 
+constexpr std::uint32_t BYTES_PER_PAGE = 256;
+constexpr std::uint32_t BYTES_PER_REPLY = 1024;
+
+// The bytes covered after each step of an operation: first bytes, then step more each time until
+// the image is covered. The last entry is not cut to the image: an erase takes whole sectors.
+std::vector<std::uint32_t> steps_over(std::uint32_t image_length, std::uint32_t first,
+                                      std::uint32_t step) {
+    std::vector<std::uint32_t> covered{first};
+    while (covered.back() < image_length) {
+        covered.push_back(covered.back() + step);
+    }
+    return covered;
+}
+
+// Every position a bar shows when it runs from one end to the other over these steps: the start,
+// then one position per step, whether it differs from the one before or not.
+std::vector<std::uint32_t> bar_over(const std::vector<std::uint32_t>& covered,
+                                    std::uint32_t image_length, std::uint32_t from,
+                                    std::uint32_t to) {
+    std::vector<std::uint32_t> positions{from};
+    for (const std::uint32_t done : covered) {
+        positions.push_back(from + (to - from) * done / image_length);
+    }
+    return positions;
+}
+
 // Each entry is the span start plus the span's share of the sectors erased so far, e.g. 40 + 20 *
 // 1 * 0x40000 / bitstream_length for the first sector.
 TEST_F(FlashProgress, EraseMovesTheOverallBarOncePerSector) {
@@ -23,11 +49,9 @@
 
     ASSERT_EQ(image_erase(device(), SELECTOR_BITSTREAM, 40, 60), 0);
 
-    std::vector<std::uint32_t> expected{40};
-    for (std::uint32_t sector = 1; sector <= 5; ++sector) {
-        expected.push_back(40 + 20 * sector * SECTOR_256K / bitstream_length);
-    }
-    EXPECT_THAT(overall_bar(), ElementsAreArray(expected));
+    const auto steps = steps_over(bitstream_length, SECTOR_256K, SECTOR_256K);
+    ASSERT_EQ(steps.size(), 5U);
+    EXPECT_THAT(overall_bar(), ElementsAreArray(bar_over(steps, bitstream_length, 40, 60)));
     // Five whole sectors cover more bytes than the image, so the fifth step overshoots the end of
     // 60.
     EXPECT_GT(overall_bar().back(), 60U);     // the last sector reaches past the image
@@ -48,6 +72,17 @@
     // the step.
     ASSERT_EQ(image_erase(device(), SELECTOR_CONFIGURATION_SEQUENCE, 10, 4), 0);
     EXPECT_THAT(overall_bar(), ElementsAre(10, 10 + 1260));
+}
+
+TEST_F(FlashProgress, ErasingWholeSectorsEndsExactlyAtTheOverallEnd) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(length(SELECTOR_FACTORY_BITSTREAM), 4 * SECTOR_256K);
+
+    ASSERT_EQ(image_erase(device(), SELECTOR_FACTORY_BITSTREAM, 40, 60), 0);
+
+    // The last sector ends with the image, so nothing overshoots and no fifth step follows.
+    EXPECT_THAT(overall_bar(), ElementsAre(40, 45, 50, 55, 60));
+    EXPECT_THAT(task_bar(), ElementsAre(0));
 }
 
 TEST_F(FlashProgress, EraseShowsTheTimeSpentOnTheCurrentSector) {
@@ -76,17 +111,14 @@
 
     ASSERT_EQ(image_program(device(), SELECTOR_FIRMWARE, 20, 30), 0);
 
-    std::vector<std::uint32_t> task{0};
-    std::vector<std::uint32_t> overall{20};
-    // With 2,100 bytes the first page carries 52 and eight more carry 256 each, so done runs 52,
-    // 308, and so on up to 2,100. At 52 the task bar is 52 * 128 / 2100 = 3 and the overall bar is
-    // 20 + 520 / 2100 = 20.
-    for (std::uint32_t done = 52; done <= firmware_length; done += 256) {
-        task.push_back(done * 128 / firmware_length);
-        overall.push_back(20 + 10 * done / firmware_length);
-    }
-    EXPECT_THAT(task_bar(), ElementsAreArray(task));
-    EXPECT_THAT(overall_bar(), ElementsAreArray(overall));
+    // With 2,100 bytes the first page carries 52 and eight more carry 256 each, so the steps run
+    // 52, 308, and so on up to 2,100. At 52 the task bar is 52 * 128 / 2100 = 3 and the overall bar
+    // is 20 + 520 / 2100 = 20.
+    const auto steps = steps_over(firmware_length, firmware_length % BYTES_PER_PAGE, BYTES_PER_PAGE);
+    ASSERT_EQ(steps.size(), 9U);
+    ASSERT_EQ(steps.front(), 52U);
+    EXPECT_THAT(task_bar(), ElementsAreArray(bar_over(steps, firmware_length, 0, PROGRESS_FULL)));
+    EXPECT_THAT(overall_bar(), ElementsAreArray(bar_over(steps, firmware_length, 20, 30)));
     EXPECT_EQ(task_bar().back(), 128U);
     EXPECT_EQ(overall_bar().back(), 30U);
 }
@@ -96,6 +128,20 @@
     ASSERT_EQ(image_program(device(), SELECTOR_CONFIGURATION_SEQUENCE, 5, 9), 0);
     EXPECT_THAT(task_bar(), ElementsAre(0, 128));
     EXPECT_THAT(overall_bar(), ElementsAre(5, 9));
+}
+
+TEST_F(FlashProgress, ProgramShowsEveryPageOfAnImageWithMorePagesThanPositions) {
+    ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank)));
+    const std::uint32_t bitstream_length = length(SELECTOR_BITSTREAM);
+    ASSERT_EQ(bitstream_length % BYTES_PER_PAGE, 44U);
+
+    ASSERT_EQ(image_program(device(), SELECTOR_BITSTREAM, 20, 30), 0);
+
+    // Most pages leave a bar where it is; the position is set again all the same.
+    const auto steps = steps_over(bitstream_length, 44, BYTES_PER_PAGE);
+    ASSERT_EQ(steps.size(), 4098U);
+    EXPECT_THAT(task_bar(), ElementsAreArray(bar_over(steps, bitstream_length, 0, PROGRESS_FULL)));
+    EXPECT_THAT(overall_bar(), ElementsAreArray(bar_over(steps, bitstream_length, 20, 30)));
 }
 
 TEST_F(FlashProgress, VerifyMovesBothBarsOncePerReply) {
@@ -112,6 +158,19 @@
                                            20 + 10 * 2048 / firmware_length, 30));
 }
 
+TEST_F(FlashProgress, VerifyShowsEveryReplyOfAnImageWithMoreRepliesThanPositions) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::uint32_t factory_length = length(SELECTOR_FACTORY_BITSTREAM);
+
+    ASSERT_EQ(image_verify(device(), SELECTOR_FACTORY_BITSTREAM, 20, 30), 1);
+
+    // 1 MiB is 1,024 whole replies, so the task bar advances once in eight of them.
+    const auto steps = steps_over(factory_length, BYTES_PER_REPLY, BYTES_PER_REPLY);
+    ASSERT_EQ(steps.size(), 1024U);
+    EXPECT_THAT(task_bar(), ElementsAreArray(bar_over(steps, factory_length, 0, PROGRESS_FULL)));
+    EXPECT_THAT(overall_bar(), ElementsAreArray(bar_over(steps, factory_length, 20, 30)));
+}
+
 TEST_F(FlashProgress, VerifyWithoutASpanEndsOneAboveItsStart) {
     ASSERT_NO_FATAL_FAILURE(start());
     // With start equal to end, the final overall position is start + 1, not the end.
